After an administrator edits a song of the online library, the detail page refreshes only the song on screen. Its original and versions keep the record from before the edit, so moving to another version and back brings the old lyrics and key onto the page. Also, if the user picks another version while the saved song is still being read, the page jumps back to the edited song. A saved edit should hold wherever the page keeps that song, and its answer should leave whichever version the user is then viewing on screen.

When the dialog in editSong is accepted, the page reads the song again with getSongById. The callback assigns the answer to m_song, hands its content and sequence to m_sheet and rebuilds the header. That is right for the screen at that moment, but m_song is only one of the page's copies. According to the comment at the top of the file, m_rootSong and m_versions hold the family around it, and the callback touches neither.

The stale copy matters because switchToVersion makes no request. It assigns the record it is given to m_song, on the grounds that this record is already loaded. Callers do pass elements of versions() straight to it, and the selector probably does the same with m_rootSong and m_versions. So an outdated element in the family becomes the song on screen as soon as somebody returns to it.

Take a version "Live" in key A whose key is changed to B in the dialog. Today m_song then has key B, while the element in m_versions still has key A. The user goes to the original and comes back, switchToVersion receives the old element, and the page shows key A with the old lyrics, although the backend has stored B. If the answer also replaces the element in m_versions, the same round trip ends with key B and the new lyrics. An original behaves the same way through m_rootSong.

The second fault is in the same callback: it never asks whether m_song is still the song that was edited. Suppose "Live" is saved and the user picks the original before getSongById answers. The callback then assigns the "Live" record to m_song and its text to the sheet, so the page leaves the version the user has just chosen. With a check by id, m_song and the sheet stay on the original, and only the family's copy of "Live" changes. I take the id before the dialog opens, because the dialog runs modally and m_song could in principle change while it is open. The read and the check then both refer to the song the dialog was given.

I could call fetchVersions after the read instead of replacing the copy locally. That would load the family anew, but it costs at least one more request for a record I already have, and it would probably announce versionsLoaded again for what is a change to one song. It would also leave the old copy in place until that request finished, or for good if it failed. Replacing the one record by id is immediate and needs nothing further from the backend. A generation number would not suit this read either: an answer that arrives after a switch is still correct data for the family, so dropping it would bring back the first fault.

The replacement goes into a small function beside versionLabel that takes the root, the versions and the new record. It overwrites only a copy whose id matches and adds nothing, so a song missing from the family does not turn up in it through this path. A version whose name changes keeps its position in the list until the family is next loaded, which I accept. The header is rebuilt even when another song is on screen, because the selector probably shows the edited song's name and key and would otherwise keep the old label.

Some behaviour must not move. An empty answer still changes nothing, a failed read is still only logged, and the sheet's transpose is still left alone when the edited song is on screen. The comment on switchToVersion should say that it relies on editSong keeping the loaded records current, since that dependency is easy to miss.

A test should save an edit to a version, wait for the read, and check that the matching element of versions() holds the new record. It should then switch to the original and back and look at badgeTexts(). A second test should switch to the original before the answer arrives and check that song() is still the original while versions() has the new data. The same check on rootSong() after editing an original would cover the remaining branch.

@@ -4,8 +4,8 @@
  * m_versions hold the family around it, which fetchVersions fills asynchronously. Once these have
  * changed, rebuildHeader discards the header's widgets and builds them again from the members,
  * while the sheet below lives on and is handed new content. Fetches of the family carry a
- * generation number and dialogs are followed by a QPointer check, since either can finish after
- * the page has moved on.
+ * generation number, the read after an edit is matched by song id and dialogs are followed by a
+ * QPointer check, since any of them can finish after the page has moved on.
  */
 #include "orbek/widgets/songs/online/song_detail_view.h"
 
@@ -37,6 +37,18 @@
 using namespace online_ui;
 
 namespace {
+
+// Puts a newly read record in place of the older copy with the same id, be it the original or one
+// of the versions. A song that the family does not hold is not added.
+void replaceInFamily(std::optional<models::Song>& root, QList<models::Song>& versions, const models::Song& song)
+{
+    if (root && root->id == song.id)
+        root = song;
+    for (models::Song& v : versions) {
+        if (v.id == song.id)
+            v = song;
+    }
+}
 
 // A song without a version name still gets a label: in the key of G it reads "Version (G)", while
 // one named "Acoustic" reads "Acoustic (G)".
@@ -298,8 +310,8 @@
 }
 
 // Shows another member of the same family without a request, since its record is already loaded;
-// root and versions stay as they are. The transpose returns to 0 so that the version starts in its
-// own key.
+// root and versions stay as they are. This relies on editSong to renew the loaded record of a song
+// it has changed. The transpose returns to 0 so that the version starts in its own key.
 void SongDetailView::switchToVersion(const models::Song& song)
 {
     m_song = song;
@@ -329,18 +341,25 @@
 void SongDetailView::editSong()
 {
     QPointer<SongDetailView> self(this);
+    // Taken before the dialog opens, so that the read below concerns the song the dialog was given.
+    const QString editedId = m_song.id;
     const bool saved = execOwned(new CreateSongDialog(m_context, m_song, std::nullopt, this)) == QDialog::Accepted;
     if (!self || !saved)
         return;
-    // The page still holds the record from before the edit, so it is read again. Unlike
-    // switchToVersion, this leaves the sheet's transpose alone.
+    // The page still holds the record from before the edit, on screen and in the family, so it is
+    // read again. Unlike switchToVersion, this leaves the sheet's transpose alone.
     whenDone(
-        this, SongRepository(m_context.client).getSongById(m_song.id),
-        [this](const std::optional<models::Song>& song) {
+        this, SongRepository(m_context.client).getSongById(editedId),
+        [this, editedId](const std::optional<models::Song>& song) {
             if (!song)
                 return;
-            m_song = *song;
-            m_sheet->setSong(m_song.content, m_song.sequence);
+            replaceInFamily(m_rootSong, m_versions, *song);
+            // Another version may have been chosen while the answer was on its way; it stays on
+            // screen. The header is rebuilt in either case, for the selector's labels.
+            if (m_song.id == editedId) {
+                m_song = *song;
+                m_sheet->setSong(m_song.content, m_song.sequence);
+            }
             rebuildHeader();
         },
         [](std::exception_ptr error) {
